When the sysop presses F8 while the door is already ending a call for another reason, the goodbye hold can still keep the node busy for up to three seconds. F8 should free the node without that hold then too, while the first recorded reason stays.

`LeaveDoor` stores its reason in `d.End.How` only while that field is still `CallEnd::Running`, so the first reason stays in the record. The condition for `HoldLastScreen` then reads that same field to decide whether the sysop asked for the exit. The two uses conflict when the function runs a second time for one call. The hot-key code calls `LeaveDoor(d, "Y", CallEnd::SysopExit)`, and `platform::SysopLeaves` exists for an F8 that arrives while a send waits for a caller who does not read. That can happen during the goodbye itself, and the exception then probably leads to a second `LeaveDoor` with `SysopExit`.

Take a call that ends with `Quit`, followed by an F8 during the goodbye. On the second run `how` is `SysopExit` but `d.End.How` is still `Quit`. With an open link and the option `"Y"`, the present condition is true, so the door waits up to 3000 ms. With the new condition `sysop_exit` is true and the hold is skipped. A plain `Quit` without F8 leaves `sysop_exit` false and still gets its hold.

Overwriting `d.End.How` with `SysopExit` would also skip the hold, but the game's record of a finished call would then give the wrong reason. I therefore test both `how` and the recorded reason. Keeping the recorded one in the test means that a call first ended by F8 still never holds. `HoldLastScreen` has a related gap: it catches `CarrierGone` but lets `SysopLeaves` escape. The drop file is already written at that point, so catching `SysopLeaves` there and going on to `CloseLink` is enough, with no need for another pass through the goodbye.

A second run still sends the goodbye lines again, which I keep because the first run may have been interrupted before they went out. A test should set `d.End.How` to `Quit`, open a link, call `LeaveDoor` with `"Y"` and `SysopExit`, and check that a manual clock has not advanced by the hold and that the recorded reason is still `Quit`. A companion case with a plain `Quit` should still see the hold.

@@ -34,13 +34,15 @@
 // Most BBS packages clear the caller's screen for their menu the moment the door ends:
 // the total and the goodbye lines stay a while. A hang-up (or the BBS's SIGHUP or
 // SIGTERM) ends the hold at once; the drop file has been written back before it. The
-// sysop's F8 frees the node at once: the sysop asked for it.
+// sysop's F8 frees the node at once, whether it began the way out or came once the call
+// was already ending: the sysop asked for it.
 void HoldLastScreen(DoorContext& d) {
   constexpr int64_t kHoldMs = 3000;
   d.Time.CarrierWatch = 0;  // a hang-up now only ends the wait
   try {
     WatchedWait(d, kHoldMs, false);
   } catch (const platform::CarrierGone&) {
+  } catch (const platform::SysopLeaves&) {  // the door is leaving: only the wait ends
   }
 }
 
@@ -53,6 +55,9 @@
 
 void LeaveDoor(DoorContext& d, std::string_view ExitOption, CallEnd how) {
   if (d.End.How == CallEnd::Running) d.End.How = how;
+  // The record keeps the first reason. An F8 that comes while the call is already ending
+  // for another one is known only by how.
+  const bool sysop_exit = how == CallEnd::SysopExit || d.End.How == CallEnd::SysopExit;
   // A caller who has stopped reading never holds the way out: what does not reach them
   // within half a second is dropped.
   constexpr int kGoodbyeWaitMs = 500;
@@ -78,7 +83,7 @@
     }
     screen::SendHeldOutput(d);  // the goodbye reaches the caller before the write-back
     WriteDropFile(d);
-    if (goodbye && d.Io.Link.Open && d.End.How != CallEnd::SysopExit) HoldLastScreen(d);
+    if (goodbye && d.Io.Link.Open && !sysop_exit) HoldLastScreen(d);
   }
 
   if (d.Caller.LocalMode == 0) callerlink::CloseLink(d.Io.Link);
